When a job reports the same output path more than once, the engine's predicted outputs and the recorded success both keep that path as many times as it was given. The user has a single file at that path, so the history overstates what the job produced and may show a size that no longer applies. A path repeated with the same spelling should appear once in both places, where it was first mentioned. The recorded success should carry the size reported last for it. Lists without repeats must be stored as they are today.

JobHost passes two lists of outputs on to longer-lived storage. set_predicted_outputs moves its paths into the predicted_outputs table, and record_outputs hands its OutputFileInfo entries to jobs_history::upsert_job_synced with the status "success". Neither function looks at what is in the list, so a path that occurs twice is stored twice. Two stage files of one job can probably resolve to the same final path when they share a name and an extension, and then the repeat describes one file on disk, not two.

For the predictions, a repeat is only noise. For the history it is also misleading, because the two entries can carry different sizes. Finalisation backs up an existing file before it moves the next output to that path, so the file left there should be the one reported last. The entry with the earlier size then describes something that is no longer at that path. The success record exists so that the user can find what took the input's place, which is why it should name the file once with its current size.

Take outputs of /v/clip.mp4 with size 100, /v/clip.jpg with size 5 and /v/clip.mp4 with size 80. Today all three entries go to upsert_job_synced unchanged. With the new code it receives two: /v/clip.mp4 with size 80, then /v/clip.jpg with size 5. For the predictions, /v/clip.mp4, /v/clip.jpg, /v/clip.mp4 is stored today as three paths and becomes /v/clip.mp4, /v/clip.jpg. Both lists keep the position of the first mention, so they stay in the same relative order.

JobHost is a good place for this because both lists pass through it on their way to storage. Folding the repeats where the paths are resolved would be wrong, since the steps there still need one path per stage file. For the predicted paths I can use media_file::push_unique, which appends a text unless it is already there. It does not fit OutputFileInfo, because a repeat has to update the size, so distinct_outputs searches by path with std::ranges::find and overwrites the size of the earlier entry. Both searches are linear, which is fine for the handful of files that a job produces.

I compare paths by their exact spelling. output_files::compared_path would also match two spellings of one file, but it resolves paths on the file system, and set_predicted_outputs is a plain synchronous call that should not start doing disk lookups. Two different spellings of one file therefore remain two entries, as they are now.

The lifetime of the shortened list needs care. record_outputs is not a coroutine today: it returns the task that upsert_job_synced gives it, and the caller's vector normally outlives that task. If I built a local vector there and returned the task directly, any reference that the task holds to the vector would dangle once record_outputs returned. I therefore add a small coroutine, record_success, which takes the outputs, the state, the job and the extension name by value and awaits the upsert itself. Its frame owns these values until the upsert finishes, whether upsert_job_synced takes its arguments by value or by reference. The cost is an extra copy of the job record per recorded success, which is negligible next to a synced write.

The signatures, the "success" status and the empty last argument stay as they are. A list without repeats comes out with the same entries in the same order, and an empty list stays empty. What a caller can notice is a shorter stored list when a path repeats. The vector that the caller passed to record_outputs is not modified, so a job result built from it still holds both entries. It remains to be checked whether a later history write for the same job uses that longer list and puts the repeat back.

A test should record the three outputs above through a JobHost and expect two history entries, with size 80 on /v/clip.mp4 and that entry first. A second case should set predictions with a repeated path and read back one copy in its first position. A list of distinct paths should come back unchanged in both cases, which guards the ordinary job. It is also worth awaiting the record_outputs task in a later statement than the call, since that exercises the ownership that record_success provides.

@@ -3,11 +3,15 @@
  * taken when the host is built, and the other calls go through the shared Context to its stores,
  * its callback or the tables in the engine's State. The Context is held by shared_ptr and so lives
  * as long as the host, but its pointers are used without a null check, so whoever fills it must
- * set them first.
+ * set them first. Lists of output paths are stored with a repeated path folded into one entry.
  */
 #include "features/ext/engine/context.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/ext/engine/jobs_history.hpp"
 #include "features/ext/engine/state.hpp"
@@ -17,6 +21,41 @@
 #include "features/usersettings/storage.hpp"
 
 namespace quenlo::features::ext::engine {
+
+namespace {
+
+// The paths without repeats, in the order of their first mention. Only the spelling is compared,
+// so nothing is looked up on the file system.
+std::vector<std::string> distinct_paths(std::vector<std::string> paths) {
+  std::vector<std::string> distinct;
+  distinct.reserve(paths.size());
+  for (std::string& path : paths) media_file::push_unique(distinct, std::move(path));
+  return distinct;
+}
+
+// The same for placed outputs. A repeated path keeps its first position but takes the later size,
+// since the output placed last is the one that lies there.
+std::vector<OutputFileInfo> distinct_outputs(const std::vector<OutputFileInfo>& outputs) {
+  std::vector<OutputFileInfo> distinct;
+  distinct.reserve(outputs.size());
+  for (const OutputFileInfo& output : outputs) {
+    const auto earlier = std::ranges::find(distinct, output.path, &OutputFileInfo::path);
+    if (earlier == distinct.end()) {
+      distinct.push_back(output);
+    } else {
+      earlier->size = output.size;
+    }
+  }
+  return distinct;
+}
+
+// Takes everything by value, so that the list made for this call lives until the write is done.
+runtime::Task<Result<void>> record_success(std::vector<OutputFileInfo> outputs, std::shared_ptr<State> state,
+                                           JobRecord job, std::string extension_name) {
+  co_return co_await jobs_history::upsert_job_synced(outputs, state, job, extension_name, "success", std::nullopt);
+}
+
+}  // namespace
 
 // The parameters are copied, so the record need not outlive this call and later changes to it do
 // not show here.
@@ -43,7 +82,7 @@
 }
 
 void JobHost::set_predicted_outputs(const std::string& job_id, std::vector<std::string> paths) {
-  context_->state->predicted_outputs.set(job_id, std::move(paths));
+  context_->state->predicted_outputs.set(job_id, distinct_paths(std::move(paths)));
 }
 
 void JobHost::set_execution_presets(const std::string& job_id, std::uint64_t iteration, nlohmann::json presets) {
@@ -66,7 +105,7 @@
 runtime::Task<Result<void>> JobHost::record_outputs(const JobRecord& job, const std::string& extension_name,
                                                     const std::vector<OutputFileInfo>& outputs) {
   // The status is fixed to "success", so only a run that succeeded belongs here.
-  return jobs_history::upsert_job_synced(outputs, context_->state, job, extension_name, "success", std::nullopt);
+  return record_success(distinct_outputs(outputs), context_->state, job, extension_name);
 }
 
 }  // namespace quenlo::features::ext::engine
